The item kinds in the action tests have either a held action map or a worn one, and each map replaces just "stand". That leaves a wrong map choice, or a replacement that outlives its item, hard to notice. Please add cases for a kind that can be carried either way with different maps, for a map that replaces two actions, for conflicts judged per action, for replacements ending when the item is dropped, removed or exchanged, and for the action clock when a replacement is selected. Existing checks should stay as strict as they are.

The fixture defines three item kinds. The umbrella has only "heldActions", and the hat and the cap have only "wornActions". Each of these maps has a single entry, for "stand". These kinds can show that a replacement happens, but they say little about how the program chooses the map or how long the replacement lasts.

The rule is stated on Animal::accessorizedAction: each held item contributes its "heldActions", each worn item contributes its "wornActions", and the last replacement in list order wins. A kind with only one map cannot test the first half of that rule. If the code read both maps of an item regardless of how it is carried, the umbrella, the hat and the cap would give the same answers as they do now, because the other map is always absent.

So I need a kind with both maps filled in and with different contents. I call it the parasol. It is pick-upable and has the accessory attachment "hat". Held, it turns "stand" into "standUmbrella" and "eatItem" into "eatParasol". Worn, it turns "stand" into "standHat" and has no entry for "eatItem". That missing entry matters, because it shows whether the held map leaks into the worn case.

I could add a worn map to the umbrella instead of defining a new kind. I prefer not to, because the comment in SetUp ties the umbrella and the cap to the conflict case, and giving the umbrella a second role would blur that. A separate kind leaves the three present ones as they are.

The replacement "eatParasol" has to exist in the monkey's own actions. AnimalDefinition::canHold accepts an item only if every action its held map puts in is one of that type's actions. I therefore add an "eatParasol" entry with its own skeleton to ACTING_MONKEY. I leave "eatItem" itself unchanged, so what is expected of it still holds.

That entry has one consequence for the table test. Its expected list holds five names today, and the comment says that five of six entries come back. With the new entry the dictionary has seven keys, of which "broken" is still no dictionary, so six names come back. "eatParasol" sorts after "eatItem" and before "stand". The check stays an exact comparison of the whole vector, so it is just as strict as before.

Take the parasol at "heldItem" as an example. Selecting "stand" should play "standUmbrella" with the skeleton "monkeyUmbrella", and selecting "eatItem" should play "eatParasol". With the parasol at "hat", the same two requests should give "standHat" with "monkeyHat", and plain "eatItem". Under the present fixture that comparison is impossible, since no kind has two maps. I put both ways into one table of cases, so that the only difference between them is the attachment.

Conflicts are the next point. With a held parasol and a worn hat, "stand" has two different replacements, so the hat wins and the warning names "standUmbrella" and "standHat". For "eatItem" only the parasol has an entry, so the answer is "eatParasol" and no conflict should be reported. Asking for both names with the same items carried shows that a conflict belongs to the action and not to the pair of items.

A replacement should also stop once its item is gone. Animal offers several ways for a held item to leave: dropAccessory, removeAccessory, dropHeld, removeHeld and dropAllAccessories. Dropping puts the item back onto the island, while removing deletes it, so these probably do not share all of their code. I run the same check for each of the five: "stand" gives "standUmbrella" while the umbrella is held, and afterwards the accessory list is empty and "stand" plays itself with "monkeyStand".

Two further cases concern what remains. If the umbrella is dropped while the hat stays on, "stand" should become "standHat" without a conflict. If the cap is put on where the hat already sits, attachItem promises that the earlier item goes back onto the island, so one accessory is left and the hat's "standHat" must not count any more. A hat left in the list would show up either in the accessory count or as a conflict warning.

The clock needs care, because selectAction restarts the action time only for a new action, and the replacement decides which action that is. If "stand" has run for 0.5 seconds and the monkey then takes the umbrella, selecting "stand" again changes to "standUmbrella" and the time goes back to 0. If "standUmbrella" itself has already run for 0.5 seconds, selecting "stand" with the umbrella in hand leads to the action that is already playing, so both clocks should stay at 0.5. Comparing requested names instead of resulting actions would get both cases wrong.

I avoid advancing the monkey while it carries something. positionAccessories drops an item whose node the current skeleton lacks, and the skeleton names in these tests probably have no filed skeleton behind them. In the clock case I therefore advance the time first and attach the umbrella afterwards, which keeps the expectation about the clock alone.

I also leave out the opposite order, with the hat put on before the umbrella. The rule speaks of list order, and an animal's accessories may be arranged by its supported attachments rather than by when they arrive. That still has to be checked before a test can fix a winner, so I keep to the held item first and the worn item second.

The new cases repeat the same steps often, so three small fixture helpers are worth having. One puts a new item of a kind on the monkey, one returns the replacement for a name, and one selects a name and returns the action that then plays. The first places the item at the monkey's own position, so the distance limits of attachItem never affect the result. All of this stays inside the tests, and the program itself behaves as before.

@@ -17,16 +17,18 @@
 using namespace animal_testing;
 
 // The monkey's actions: "stand" with its replacements for a held umbrella, a
-// worn hat and a worn cap, and the action of the kind "eatItem".
+// worn hat and a worn cap, and the action of the kind "eatItem" with its
+// replacement for a held parasol.
 const char16_t* const ACTING_MONKEY =
     u"( name: 'monkey' actions: ( default: ( skeleton: 'monkeyIdle' ) stand: ( skeleton: 'monkeyStand' ) "
     u"  standUmbrella: ( skeleton: 'monkeyUmbrella' swapHead: 'false' accessoriesIncluded: [ 'umbrella' ] ) "
     u"  standHat: ( skeleton: 'monkeyHat' ) eatItem: ( skeleton: 'monkeyEat' attachmentsSupported: [ 'hat' ] ) "
+    u"  eatParasol: ( skeleton: 'monkeyEatParasol' ) "
     u"  broken: 3 ) )";
 
 // Fixture giving each test a monkey made from ACTING_MONKEY on a fresh island. It also defines
-// three item kinds whose held or worn action maps replace "stand". The fixture owns the monkey and
-// resets it in TearDown.
+// four item kinds whose held or worn action maps replace "stand"; the parasol's held map replaces
+// "eatItem" as well. The fixture owns the monkey and resets it in TearDown.
 class ActionTest : public AnimalFixture {
 protected:
     void SetUp() override {
@@ -40,12 +42,32 @@
         umbrella = &addKind(u"( name: 'umbrella' pickUpable: 'true' heldActions: ( stand: 'standUmbrella' ) )");
         hat = &addKind(u"( name: 'hat' accessoryAttachment: 'hat' wornActions: ( stand: 'standHat' ) )");
         cap = &addKind(u"( name: 'cap' accessoryAttachment: 'hat' wornActions: ( stand: 'standUmbrella' ) )");
+        // The parasol can be held or worn, and each way has a map of its own. Only the held map
+        // has an entry for "eatItem".
+        parasol = &addKind(
+            u"( name: 'parasol' pickUpable: 'true' accessoryAttachment: 'hat' "
+            u"  heldActions: ( stand: 'standUmbrella' eatItem: 'eatParasol' ) wornActions: ( stand: 'standHat' ) )");
     }
     void TearDown() override {
         // The monkey is destroyed before the base fixture's own TearDown runs, so it goes while
         // the island and databases it came from are still set up.
         monkey.reset();
         AnimalFixture::TearDown();
+    }
+
+    // Puts a new item of the kind, placed where the monkey is, on the monkey at the attachment;
+    // false when the monkey does not take it.
+    bool carry(LoggingItemKind& kind, const char16_t* attachment) {
+        return monkey->attachItem(placeItem(kind, monkey->position()), Symbol(attachment));
+    }
+
+    // The name of the action that the carried items make of the given one.
+    std::string replacement(const char16_t* name) { return utf8(monkey->accessorizedAction(Symbol(name))); }
+
+    // Selects the action and returns the name of the one that then plays.
+    std::string played(const char16_t* name) {
+        monkey->selectAction(Symbol(name));
+        return utf8(monkey->action()->name());
     }
 
     // Runs act while a CaptureStream is alive and returns everything written in the meantime;
@@ -60,15 +82,17 @@
     LoggingItemKind* umbrella = nullptr;
     LoggingItemKind* hat = nullptr;
     LoggingItemKind* cap = nullptr;
+    LoggingItemKind* parasol = nullptr;
 };
 
 TEST_F(ActionTest, TheTableReadsItsActionsAndFallsBackToDefault) {
     const animal::ActionTable& actions = monkey->definition()->actions();
     std::vector<std::string> names;
     for (Symbol name : actions.names()) names.push_back(utf8(name));
-    // Five of the six entries in the monkey's actions come back, in alphabetical rather than
+    // Six of the seven entries in the monkey's actions come back, in alphabetical rather than
     // script order.
-    EXPECT_EQ(names, (std::vector<std::string>{"default", "eatItem", "stand", "standHat", "standUmbrella"}))
+    EXPECT_EQ(names, (std::vector<std::string>{"default", "eatItem", "eatParasol", "stand", "standHat",
+                                               "standUmbrella"}))
         << "sorted; an entry that is no dictionary is left out";
 
     const animal::Action* umbrellaStand = actions.action(Symbol(u"standUmbrella"));
@@ -195,4 +219,97 @@
     EXPECT_EQ(reported.find("WARNING", reported.find("WARNING") + 1), std::string::npos) << "one warning";
 }
 
+TEST_F(ActionTest, AnItemReplacesActionsByTheMapOfTheWayItIsCarried) {
+    struct Case {
+        const char16_t* attachment;
+        bool held;
+        const char* stand;
+        const char* standSkeleton;
+        const char* eatItem;
+    };
+    // The same kind both times. Worn, it leaves "eatItem" alone, for only its held map names it.
+    const Case cases[] = {
+        {u"heldItem", true, "standUmbrella", "monkeyUmbrella", "eatParasol"},
+        {u"hat", false, "standHat", "monkeyHat", "eatItem"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(Symbol(c.attachment)));
+        ASSERT_TRUE(carry(*parasol, c.attachment));
+        EXPECT_EQ(monkey->hasHeldNamed(Symbol(u"parasol")), c.held);
+        EXPECT_EQ(monkey->hasWornNamed(Symbol(u"parasol")), !c.held);
+        EXPECT_EQ(played(u"stand"), c.stand);
+        EXPECT_EQ(utf8(monkey->skeletonName()), c.standSkeleton);
+        EXPECT_EQ(played(u"eatItem"), c.eatItem);
+        monkey->dropAccessory(Symbol(c.attachment));
+    }
+}
+
+TEST_F(ActionTest, ItemsConflictOnlyOverAnActionThatBothReplace) {
+    ASSERT_TRUE(carry(*parasol, u"heldItem"));
+    ASSERT_TRUE(carry(*hat, u"hat"));
+    // The hat has no entry for "eatItem", so the parasol's stands unopposed.
+    std::string reported = warningsWhile([&] { EXPECT_EQ(replacement(u"eatItem"), "eatParasol"); });
+    EXPECT_EQ(testing_support::countOf(reported, "Conflicting"), 0u) << reported;
+    reported = warningsWhile([&] { EXPECT_EQ(replacement(u"stand"), "standHat"); });
+    EXPECT_EQ(testing_support::countOf(reported, "Conflicting accessory actions: standUmbrella and standHat"), 1u)
+        << reported;
+}
+
+TEST_F(ActionTest, AReplacementEndsWhenItsItemLeaves) {
+    struct Case {
+        const char* way;
+        void (*leave)(animal::Animal& carrier);
+    };
+    const Case cases[] = {
+        {"dropAccessory", [](animal::Animal& carrier) { carrier.dropAccessory(Symbol(u"heldItem")); }},
+        {"removeAccessory", [](animal::Animal& carrier) { carrier.removeAccessory(Symbol(u"heldItem")); }},
+        {"dropHeld", [](animal::Animal& carrier) { carrier.dropHeld(); }},
+        {"removeHeld", [](animal::Animal& carrier) { carrier.removeHeld(); }},
+        {"dropAllAccessories", [](animal::Animal& carrier) { carrier.dropAllAccessories(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        ASSERT_TRUE(carry(*umbrella, u"heldItem"));
+        EXPECT_EQ(played(u"stand"), "standUmbrella");
+        c.leave(*monkey);
+        EXPECT_TRUE(monkey->accessories().empty());
+        EXPECT_EQ(played(u"stand"), "stand");
+        EXPECT_EQ(monkey->skeletonName(), Symbol(u"monkeyStand"));
+    }
+}
+
+TEST_F(ActionTest, OnlyTheItemsStillCarriedReplaceActions) {
+    // The umbrella goes and the hat stays: the hat's replacement is left, with no conflict.
+    ASSERT_TRUE(carry(*umbrella, u"heldItem"));
+    ASSERT_TRUE(carry(*hat, u"hat"));
+    monkey->dropHeld();
+    std::string reported = warningsWhile([&] { EXPECT_EQ(replacement(u"stand"), "standHat"); });
+    EXPECT_EQ(testing_support::countOf(reported, "Conflicting"), 0u) << reported;
+
+    // A cap put on where the hat sits takes its place, and the hat's replacement goes with it.
+    ASSERT_TRUE(carry(*cap, u"hat"));
+    EXPECT_EQ(monkey->accessories().size(), 1u);
+    reported = warningsWhile([&] { EXPECT_EQ(replacement(u"stand"), "standUmbrella"); });
+    EXPECT_EQ(testing_support::countOf(reported, "Conflicting"), 0u) << reported;
+}
+
+TEST_F(ActionTest, TheActionTimeFollowsTheReplacementAndNotTheNameAskedFor) {
+    // "stand" is asked for twice, but the umbrella taken in between makes it another action.
+    EXPECT_EQ(played(u"stand"), "stand");
+    monkey->update(0.5f);
+    ASSERT_TRUE(carry(*umbrella, u"heldItem"));
+    EXPECT_EQ(played(u"stand"), "standUmbrella");
+    EXPECT_EQ(monkey->actionTime(), 0.0f);
+    EXPECT_EQ(monkey->animationTime(), 0.0f);
+
+    // Here the names asked for differ, but both lead to "standUmbrella", which keeps running.
+    monkey->dropHeld();
+    EXPECT_EQ(played(u"standUmbrella"), "standUmbrella");
+    monkey->update(0.5f);
+    ASSERT_TRUE(carry(*umbrella, u"heldItem"));
+    EXPECT_EQ(played(u"stand"), "standUmbrella");
+    EXPECT_FLOAT_EQ(monkey->actionTime(), 0.5f);
+    EXPECT_FLOAT_EQ(monkey->animationTime(), 0.5f);
+}
+
 }  // namespace
